When painting the settings report fails, paintReport returns false without saying why. A page with no usable size, a device that will not open for painting, a refused page break and a failed finish all look the same afterwards. Each of these failures should leave a warning in the program's log with the page geometry or page number involved. Return values and the reported page count stay unchanged.

paintReport has four ways to end in false. The layout can be empty, painter.begin can fail, device.newPage can fail partway through, and painter.end can report failure after the last operation. Today all four collapse into one bool, and nothing is logged at any of them. The GUI print path returns that bool directly, so someone investigating a failed print cannot tell a device that reports no page size from a printer that stopped after two sheets.

I want the reason recorded where it is known, which is inside paintReport. An error string parameter would change a declaration that other code depends on, and the return value is already enough for callers to decide what to do. A qWarning at each failing exit fits better: it needs only the QDebug header, and every route that paints through this function gets it. I am leaving successful runs silent, because a line for every painted page would bury the warnings that matter.

Each message should carry the facts that separate the causes. According to its declaration, layoutReport gives an empty result for a page geometry without size or resolution, so the first warning states width, height and dpi. I keep the result of pageOf(device) in a local, so the logged geometry is exactly the one the layout received. The begin failure names the same geometry; there a sensible size points at the device rather than at the layout. For a refused page break, the useful fact is how far the report got, so I log the last page reached and the total, counted from the NewPage operations only when the break fails.

Take a device that reports 0 by 0 pixels at 600 dpi, for which the layout is empty. At present the function returns false silently; afterwards it also returns false, but logs that there is no layout for a page of 0 x 0 pixels at 600 dpi. Now take a report with four NewPage operations whose second break is refused. The first break has raised pages to 2, so the warning says the break after page 2 of 5 was refused, where today there is only false. In that case the painter is still ended first and *pageCount is still left unwritten.

A failed painter.end differs slightly: every operation has been replayed and *pageCount is still filled in, so its warning says that the output may be incomplete and gives the number of pages. A print job cancelled by the user probably arrives as a refused page break as well, and a warning is acceptable there because the report really did stop early. A test can use a paged device whose newPage fails on a chosen call, expect the matching warning with its page numbers, and check that the result is false and the page count variable is untouched. A successful run should produce none of these warnings.

@@ -6,6 +6,7 @@
  */
 #include "report/ReportPainter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
@@ -66,13 +67,22 @@
   const QFont base = baseFont();
   // The layout runs before the painter opens the device. An empty result returns false without
   // beginning the painter.
+  const ReportPage page = pageOf(device);
   const std::vector<ReportOp> ops =
-      layoutReport(params, texts, context, pageOf(device), measureOn(&device, base));
-  if (ops.empty())
+      layoutReport(params, texts, context, page, measureOn(&device, base));
+  if (ops.empty()) {
+    // A page without size or resolution has an empty layout, so the warning names the geometry.
+    qWarning().nospace() << "Report not painted: no layout for a page of " << page.width << " x "
+                         << page.height << " pixels at " << page.dpi << " dpi";
     return false;
+  }
   QPainter painter;
-  if (!painter.begin(&device))
+  if (!painter.begin(&device)) {
+    qWarning().nospace() << "Report not painted: the device cannot be opened for painting (page of "
+                         << page.width << " x " << page.height << " pixels at " << page.dpi
+                         << " dpi)";
     return false;
+  }
   // The device starts with one page open, and each NewPage adds one.
   int pages = 1;
   for (const ReportOp &op : ops) {
@@ -107,6 +117,13 @@
       // When the page break fails, the painter is ended and *pageCount is left unwritten.
       if (!device.newPage()) {
         painter.end();
+        // The total is needed only here, to tell how much of the report is missing.
+        int total = 1;
+        for (const ReportOp &other : ops)
+          if (other.kind == ReportOp::Kind::NewPage)
+            ++total;
+        qWarning().nospace() << "Report incomplete: the device refused the page break after page "
+                             << pages << " of " << total;
         return false;
       }
       ++pages;
@@ -114,6 +131,9 @@
     }
   }
   const bool ok = painter.end();
+  if (!ok)
+    qWarning().nospace() << "Report may be incomplete: painting did not finish properly, pages: "
+                         << pages;
   if (pageCount)
     *pageCount = pages;
   return ok;
